When the desktop's question about the shortcut keys interrupts the practice instructions, the learner hears them again only if the desktop grants the keys. After a refusal the instructions stay lost, and a second refusal, or a desktop that turns out unable to grant the keys, passes without a word. The Alt+F4 warning also cuts the spoken question short while it still waits for an answer. A learner working by ear should hear how the question ended, then the waiting practice instructions again, and should hear a still open question again after the warning. The existing notes keep their wording.

The learner depends on speech here, so I start from where speech is cut. `onCaptureChanged` calls `cutSpeech` in three states. In `kPending` it makes room for the desktop's question, in `kGranted` for the thanks, and in `kRefused` for the explanation that some shortcuts are left out. `onCloseRequest` cuts speech as well, before it warns that Alt+F4 would close the tutor. A cut drops what is being said and everything queued, so whoever cuts has to decide whether the lost words are still needed.

Only the `kGranted` case makes that decision today. After its thanks it says "practice" plus the section number again, provided the phase is `kWaiting` and the part is `kPractice`. The `kRefused` case has cut the same instructions, or arrives after a question that did, and it ends with the refusal note. The learner knows that the shortcuts are missing but has lost the words that say what to do next.

A later refusal is worse. `refusalTold` makes the case return straight after `hideQuestion`, which is right when nothing was asked. If the question was shown again, though, the learner has just dealt with a dialog and hears no reply to it. Nothing cuts the question's own note either, so "Press Enter to allow it" can still be playing after the dialog has been answered. `kUnavailable` has the same fault: it falls into `default`, which takes the question off the screen and says nothing.

Take the letters section, whose number is 1, waiting in practice, with `refusalTold` already true. The states go from `kPending` to `kRefused`. Under the present lines the learner hears `capture_asked` and nothing after it. Under the new lines the question is cut, `capture_still_refused` says that the desktop still keeps its keys, and `practice1` follows. On a first refusal in the shortcuts section, number 3, the present lines stop after `capture_refused`, and the new ones go on to `practice3`.

To tell an answered question from an unprompted state change, I let `hideQuestion` return whether the question was showing. It already tests `questionShown` and then clears it, so it is the one place that knows, and a caller that reads the flag afterwards would always find false. The `kGranted` case tests the flag before calling it, which stays correct. Callers that only want the text put back can ignore the result.

The second refusal gets a short note of its own instead of the full `capture_refused` text. Repeating the full text would undo the point of `refusalTold`, which exists so that the long explanation, with its directions for a teacher, is heard once. Saying only the practice instructions would not be enough either, because outside waiting practice there are none to repeat and the learner would be back to silence. A refusal that arrives with no question showing, once the refusal has been told, still returns without speaking or cutting anything.

The first refusal repeats the instructions whether or not a question came before it. A desktop with a stored answer can probably refuse without asking, and then it is the refusal's own `cutSpeech` that drops them. `kUnavailable` becomes a separate case that speaks only when a question was showing. A desktop that never offered the capture therefore stays as quiet as it is now. `kOff` keeps using `default`, since that state means the capture is not asked for and there is no answer to report.

The instructions move into a helper, `sayInstructionsAgain`, with the condition that `kGranted` uses today. The phase and part test matters: once a run is under way, or in another part, the practice prompt would be wrong. I do not extend it to the other parts, because I would have to assume prompt keys for them that still have to be checked. The question's wording moves into `sayQuestion`, so that the two places that say it cannot drift apart.

In `onCloseRequest` the warning has to come first, because it tells the learner what a second Alt+F4 does. If the question is still showing, it is queued behind the warning. The question's text is still on the screen at that point, but someone working by ear would otherwise lose the one instruction that answers the dialog. `closeAskedAtMs` is set before any of this, so the time allowed for the second request does not change. Without an open question the warning stays as it is, since it responds to the learner's own key press.

Tests should pin the order of the labels. A first refusal gives `capture_refused` and then the practice prompt. A second refusal after a question gives `capture_still_refused` and then the prompt, while one without a question adds nothing. `kUnavailable` should speak after a question and stay silent otherwise. A close request during a pending question should give `close_asks` followed by `capture_asked`, and still return false. Any existing transcript that expects the refusal to be the last thing said in waiting practice needs checking, because the prompt now follows it.

@@ -20,6 +20,14 @@
   return t.process.hookRedirect && s >= Section::kLetters && s <= Section::kShortcuts;
 }
 
+// The desktop's question in the tutor's words; said again when something cut it short.
+void sayQuestion(Tutor& t) {
+  t.sayNoteAsync("capture_asked",
+                 "Your desktop is asking whether Tavrin may use the shortcut keys, such as "
+                 "Alt+Tab and the Windows key, while you practise them. Press Enter to allow "
+                 "it.");
+}
+
 // The desktop's question stands in the place of the part's instructions, which may say "Press
 // the escape key": on GNOME's dialog Escape refuses.
 void showQuestion(Tutor& t) {
@@ -34,12 +42,22 @@
   t.repaint();
 }
 
-void hideQuestion(Tutor& t) {
+// Puts the part's instructions back on the screen. Returns whether the question was shown.
+bool hideQuestion(Tutor& t) {
   TutorSession& s = t.session;
-  if (!s.desktop.questionShown) return;
+  if (!s.desktop.questionShown) return false;
   s.desktop.questionShown = false;
   t.form(control::kPartText).setCaption(s.desktop.partTextBeforeQuestion);
   t.repaint();
+  return true;
+}
+
+// The practice instructions that the desktop's question or its answer cut short, while the
+// practice still waits.
+void sayInstructionsAgain(Tutor& t) {
+  const TutorSession& s = t.session;
+  if (s.phase == Phase::kWaiting && s.part == Part::kPractice)
+    t.sayPromptAsync("practice" + std::to_string(number(s.section)));
 }
 
 }  // namespace
@@ -55,30 +73,43 @@
       // Heard before anything else queued: the dialog is up now and takes the keys.
       t.cutSpeech();
       showQuestion(t);
-      t.sayNoteAsync("capture_asked",
-                     "Your desktop is asking whether Tavrin may use the shortcut keys, such as "
-                     "Alt+Tab and the Windows key, while you practise them. Press Enter to allow "
-                     "it.");
+      sayQuestion(t);
       return;
     case CaptureState::kGranted:
       if (!s.desktop.questionShown) return;
       hideQuestion(t);
       t.cutSpeech();
       t.sayNoteAsync("capture_granted", "Thank you. Tavrin has the shortcut keys now.");
-      // The instructions the question cut short.
-      if (s.phase == Phase::kWaiting && s.part == Part::kPractice)
-        t.sayPromptAsync("practice" + std::to_string(number(s.section)));
+      sayInstructionsAgain(t);
       return;
-    case CaptureState::kRefused:
-      hideQuestion(t);
-      if (s.desktop.refusalTold) return;
-      s.desktop.refusalTold = true;
+    case CaptureState::kRefused: {
+      const bool questionAnswered = hideQuestion(t);
+      if (s.desktop.refusalTold && !questionAnswered) return;
       t.cutSpeech();
-      t.sayNoteAsync("capture_refused",
-                     std::string("Your desktop keeps its shortcut keys, so ") +
-                         kKeptShortcutsSpoken +
-                         " are left out of the exercises. A teacher can allow them in GNOME's "
-                         "Settings: Applications, Tavrin, Inhibit Shortcuts.");
+      if (s.desktop.refusalTold) {
+        // The long explanation is heard once; an answered question still gets its reply.
+        t.sayNoteAsync("capture_still_refused",
+                       "Your desktop still keeps its shortcut keys, so they are left out of the "
+                       "exercises.");
+      } else {
+        s.desktop.refusalTold = true;
+        t.sayNoteAsync("capture_refused",
+                       std::string("Your desktop keeps its shortcut keys, so ") +
+                           kKeptShortcutsSpoken +
+                           " are left out of the exercises. A teacher can allow them in GNOME's "
+                           "Settings: Applications, Tavrin, Inhibit Shortcuts.");
+      }
+      sayInstructionsAgain(t);
+      return;
+    }
+    case CaptureState::kUnavailable:
+      // Worth a word only to a learner who was asked.
+      if (!hideQuestion(t)) return;
+      t.cutSpeech();
+      t.sayNoteAsync("capture_unavailable",
+                     std::string("Your desktop cannot give Tavrin the shortcut keys, so ") +
+                         kKeptShortcutsSpoken + " are left out of the exercises.");
+      sayInstructionsAgain(t);
       return;
     default:
       hideQuestion(t);
@@ -106,6 +137,8 @@
       }
       t.cutSpeech();
       t.sayNoteAsync("close_asks", "Alt+F4 would close Tavrin. Press it again to leave.");
+      // The warning cut the desktop's question short, and it still waits for its answer.
+      if (s.desktop.questionShown) sayQuestion(t);
       t.repaint();
       return false;
     }
